Five functions that write expressions (variables, qualifications, slices, binary and unary operations) each repeat the same sequence by hand: open a phrase, write the source's opening parenthesis, write the content, write the closing parenthesis, end the phrase. Nothing ties the two halves together, so a slip in one function gives unbalanced text. The rule that decides when an operand needs added brackets is just as fragile, because it hangs on a bare true/false argument. Give source parentheses a single home, and make the operand rule readable as a statement about grouping. The generated text must stay exactly as it is.

The writers of variables, qualifications, slices, binary operations and unary operations share one outline. Each begins a `ConstrLevel::Phrase`, calls `KeywordIfPresent` with "(" and `n.GetLp()`, writes its own content, calls `KeywordIfPresent` with ")" and `n.GetRp()`, and then calls `End`. Only the middle differs. The four surrounding calls are the same in all five functions, down to their arguments.

That repetition carries a risk. The opening and closing calls are independent statements, so the compiler accepts a function that writes `GetLp` and forgets `GetRp`, or one that returns before `End`. The slice writer shows how close this is: its subscript list is conditional, and the natural shortcut of returning early when there are no arguments would skip both the closing parenthesis and the end of the phrase.

The reason for keeping the parentheses is also recorded unevenly. The comment on `Qualification` explains that parentheses around an argument make a dummy, so dropping them would change what a call means. That fact concerns any expression passed as an argument, including a plain variable, yet the variable writer says nothing about it. The explanation belongs next to the code that does the keeping.

The second weak point is `NeedsBrackets`. It takes a `bool left` and, when the operand has the same level as the operation, returns `left == (level == kPrefixOperatorLevel)`. The expression is correct, but a reader has to work through two booleans and an equality to find the rule that the comment states in words. At the call sites it is worse, because `Operand(g, n.Left.Get(), level, true)` does not say what `true` stands for.

I put the shared outline into one small function template, `InSourceParentheses`, which takes the sink, the expression and a callable that writes the content. It opens the phrase and the parenthesis, runs the callable, then closes both in the reverse order. A writer passes a lambda for its middle part. A `return` inside that lambda leaves only the lambda, so an early exit in the content can no longer skip the closing half.

A guard object whose destructor writes the closing parenthesis would be the other obvious form. I decide against it because the destructor would also run while an exception unwinds the stack, and it would then call into the sink at a moment when the sink may itself have failed. With a plain call after the callable, an exception from the content leaves the closing calls undone, which is what happens in the five functions now.

The helper takes `CpliExpr&`. `Qualification` already receives its node under that type and calls `Begin`, `GetLp` and `GetRp` on it, so those calls are known to work there. The variable, slice and operation writers hold more specific types, which are probably all derived from `CpliExpr`, since they offer the same two accessors. If one of them were not, the call would fail to compile rather than misbehave. A template over the node type would avoid the question, but it would suggest a freedom that nothing here needs.

For the operand rule I introduce an `OperandSide` with the values `Left` and `Right`, and a function `GroupingSide` that says which side the operators of a level group from. At equal levels, an operand then needs brackets exactly when it stands on the side its level does not group from, which is `side != GroupingSide(level)`. That is the sentence in the existing comment written as code, and the call sites name the side they mean.

Take a tree for `a - (b - c)` that was built without source brackets. Subtraction is level 4, and the right operand is also level 4, so the levels are equal. Under the present lines `left` is false and `level == kPrefixOperatorLevel` compares 4 with 2, which is false too; false equals false, so brackets are written. Under the new lines the side is `Right` and level 4 groups from the left, so the two differ and brackets are written again.

Now take `a ** (b ** c)`, also built without brackets. Both levels are 2, and the operand is on the right. At present `left` is false while the level comparison is true, so no brackets appear and the text reads `a ** b ** c`, which groups from the right as intended. In the new form the side is `Right` and so is the grouping side, so again there are none. With a prefix minus as the left operand of `**`, both forms answer yes, and the text is `(-a) ** b`.

When the levels differ, nothing changes: `own > level` still decides, so a looser operand is always bracketed and a tighter one never is. An operand that is no operation has level 0 and therefore stays bare. A unary operation passes `OperandSide::Right` for its only operand, which matches the `false` it passes today, because the operand follows the operator.

The brackets that `Operand` adds remain separate from the source parentheses. They are written with `g.Text`, because no key lexeme stands behind them, whereas the source pair goes through `KeywordIfPresent` with the lexemes from the node. Merging the two would blur whether a bracket comes from the source or is needed for grouping. The parentheses around a slice's subscripts are a third case, tied to `n.Bracket`, and they stay within the slice's own content.

The order of sink calls is what matters for the output, so I keep it identical in each writer. The slice still writes its value before it looks at the arguments, and the binary operation still computes its level before the phrase begins. The lambdas capture by reference and run before the helper returns, so no captured reference outlives the function that made it. `Qualification` still writes the point even when a part is missing.

Existing generation tests should pass without adjustment, and they are the main check. Tests worth having pin each of the five expression kinds with and without source parentheses, plus a slice with parentheses around it and no live subscripts, because that is where an early exit would do harm. For grouping, the cases are equal levels on both sides of `-`, equal levels on both sides of `**`, and a prefix operator on each side of `**`.

@@ -36,6 +36,18 @@
     NameKeyword(g, declare->Repr, key);
 }
 
+// An expression as one phrase, `body` writing what it consists of. The
+// parentheses the source wrote around the expression are kept (around an
+// argument they make a dummy).
+template <class Body>
+void InSourceParentheses(GenSink& g, CpliExpr& n, Body body) {
+    g.Begin(ConstrLevel::Phrase, n);
+    g.KeywordIfPresent(u"(", n.GetLp());
+    body();
+    g.KeywordIfPresent(u")", n.GetRp());
+    g.End();
+}
+
 // The first declaration of a DEFINE node.
 CpliDeclare* DefinedDeclare(NodeRef* link) {
     auto* define = link ? NodeIf<CpliDefineNode>(link->Get()) : nullptr;
@@ -45,26 +57,19 @@
 }
 
 // First part, the point, second part: the point is written with or without
-// its parts. Parentheses written around the reference are kept (around an
-// argument they make a dummy).
+// its parts.
 void Qualification(GenSink& g, CpliExpr& n, CNode* first, const KeyLex& point, CNode* second) {
-    g.Begin(ConstrLevel::Phrase, n);
-    g.KeywordIfPresent(u"(", n.GetLp());
-    g.Direct(ToCpliExpr(first));
-    g.Keyword(u".", point);
-    g.Direct(ToCpliExpr(second));
-    g.KeywordIfPresent(u")", n.GetRp());
-    g.End();
+    InSourceParentheses(g, n, [&] {
+        g.Direct(ToCpliExpr(first));
+        g.Keyword(u".", point);
+        g.Direct(ToCpliExpr(second));
+    });
 }
 
 }  // namespace
 
 void DescribeCpliVar(GenSink& g, CpliVar& n) {
-    g.Begin(ConstrLevel::Phrase, n);
-    g.KeywordIfPresent(u"(", n.GetLp());
-    DeclaredName(g, n.Key, LinkedDeclare(n.Declare));
-    g.KeywordIfPresent(u")", n.GetRp());
-    g.End();
+    InSourceParentheses(g, n, [&] { DeclaredName(g, n.Key, LinkedDeclare(n.Declare)); });
 }
 
 void DescribeCpliVarNode(GenSink& g, CpliVarNode& n) {
@@ -87,17 +92,15 @@
 // The brackets come only when a subscript holds a node; omitted ones are
 // left out. Parentheses written around the reference are kept.
 void DescribeCpliSlice(GenSink& g, CpliSlice& n) {
-    g.Begin(ConstrLevel::Phrase, n);
-    g.KeywordIfPresent(u"(", n.GetLp());
-    g.Direct(ToCpliExpr(n.Value.Get()));
-    CSequence* arguments = AsSequence(n.Arguments.Get());
-    if (LiveCount(arguments) > 0) {
-        g.Keyword(u"(", n.Bracket);
-        g.List(arguments, ListItems::Exprs, Omitted::Skipped);
-        g.Text(u")");
-    }
-    g.KeywordIfPresent(u")", n.GetRp());
-    g.End();
+    InSourceParentheses(g, n, [&] {
+        g.Direct(ToCpliExpr(n.Value.Get()));
+        CSequence* arguments = AsSequence(n.Arguments.Get());
+        if (LiveCount(arguments) > 0) {
+            g.Keyword(u"(", n.Bracket);
+            g.List(arguments, ListItems::Exprs, Omitted::Skipped);
+            g.Text(u")");
+        }
+    });
 }
 
 namespace {
@@ -113,19 +116,28 @@
     return 0;
 }
 
+// The side of its operator an operand stands on; the operand of a prefix
+// operator stands on the right.
+enum class OperandSide { Left, Right };
+
+// The side the operators of `level` group from: "**" and the prefix
+// operators from the right, the others from the left.
+OperandSide GroupingSide(int level) {
+    return level == kPrefixOperatorLevel ? OperandSide::Right : OperandSide::Left;
+}
+
 // Whether an operand of an operation of `level` needs brackets to be read as
 // that operand: a looser one always; one of the same level on the side its
-// level does not group from ("**" and the prefix operators group from the
-// right, the others from the left).
-bool NeedsBrackets(CNode* operand, int level, bool left) {
+// level does not group from.
+bool NeedsBrackets(CNode* operand, int level, OperandSide side) {
     const int own = BareOperandLevel(operand);
     if (own != level) return own > level;
-    return left == (level == kPrefixOperatorLevel);
+    return side != GroupingSide(level);
 }
 
 // An operand, bracketed when a tree made without source brackets needs them.
-void Operand(GenSink& g, CNode* operand, int level, bool left) {
-    const bool brackets = NeedsBrackets(operand, level, left);
+void Operand(GenSink& g, CNode* operand, int level, OperandSide side) {
+    const bool brackets = NeedsBrackets(operand, level, side);
     if (brackets) g.Text(u"(");
     g.Direct(ToCpliExpr(operand));
     if (brackets) g.Text(u")");
@@ -135,24 +147,20 @@
 
 void DescribeCpliBinaryOp(GenSink& g, CpliBinaryOp& n) {
     const int level = BinaryOperatorLevel(n.Operation);
-    g.Begin(ConstrLevel::Phrase, n);
-    g.KeywordIfPresent(u"(", n.GetLp());
-    Operand(g, n.Left.Get(), level, true);
-    g.Keyword(n.GetName(), n.Op);
-    Operand(g, n.Right.Get(), level, false);
-    g.KeywordIfPresent(u")", n.GetRp());
-    g.End();
+    InSourceParentheses(g, n, [&] {
+        Operand(g, n.Left.Get(), level, OperandSide::Left);
+        g.Keyword(n.GetName(), n.Op);
+        Operand(g, n.Right.Get(), level, OperandSide::Right);
+    });
 }
 
 // Source brackets are kept; an operand built without them is bracketed
 // where the grouping needs it.
 void DescribeCpliUnaryOp(GenSink& g, CpliUnaryOp& n) {
-    g.Begin(ConstrLevel::Phrase, n);
-    g.KeywordIfPresent(u"(", n.GetLp());
-    g.Keyword(n.GetName(), n.Op);
-    Operand(g, n.Operand.Get(), kPrefixOperatorLevel, false);
-    g.KeywordIfPresent(u")", n.GetRp());
-    g.End();
+    InSourceParentheses(g, n, [&] {
+        g.Keyword(n.GetName(), n.Op);
+        Operand(g, n.Operand.Get(), kPrefixOperatorLevel, OperandSide::Right);
+    });
 }
 
 // The cast writes its source only: the fields follow from the target type.
